`TreTipiDiCorsa` swaps in a fresh warehouse database without noticing a failed remove or rename. `MarcatoreLasciaLaRigaL` ignores a failed write of its parameter file and gives no reason when the file cannot be opened. Either test can then run on the wrong files. When one of these file steps fails, the test should stop there and report the file and the system's reason.

In `TreTipiDiCorsa` each case copies the template to `percorsoDwh + ".new"`, removes the old database and renames the copy into its place. `dao::Database::copyFile` throws when it fails, but `QFile::remove` and `QFile::rename` only return a bool, and both results are dropped. `MarcatoreLasciaLaRigaL` does something similar with its parameter file: the open is asserted without a reason, the result of `f.write` is ignored, and `f.close()` returns nothing that could reveal a failed write.

The consequences differ by step. Suppose `remove` fails in the second case. `rename` does not overwrite, so it fails too, and `Esegui` inserts `VECCHIO` into the database left by the first case. That case is a reload, which starts from the template anyway, so the test probably still passes and hides the broken swap. If `remove` works and `rename` fails, there is no database at `percorsoDwh`, and the first `Esegui` throws an error about a missing database, which says nothing about the rename. With the new lines, both situations stop the test at the failing step, with the path and the `errorString()` of the file concerned.

The parameter file can mislead in the same way. Its record is 20 blanks plus a path padded to 31 characters, 51 bytes in all. If those bytes never reach the disk, the file stays empty, and `LeggiParametriDwh` leaves `ParametriDwh` as it was when the file is missing or empty. The fixture has probably already set the same folder there, so `RicaricaTutto` could still become true from the marker row, and the final check would pass although no parameters were read. I therefore compare the result of `write` with `riga.size()`, which is 51, and then assert `flush()`. `QFile` buffers, so `write` alone can report 51 bytes that later fail to go out.

I use `QFile` objects for the swap because the static `QFile::remove` and `QFile::rename` give only true or false, while the member functions do the same work and keep the reason. Letting `rename` report both failures would be shorter, but after a failed removal it would only say that the destination exists, which is the symptom and not the cause. I choose `ASSERT` over `EXPECT` because nothing after a failed preparation step is worth checking. Both places are directly in a test body that returns void, so the early return is allowed, and it also ends the loop over the cases.

On a healthy machine nothing changes: the same files are created in the same order with the same bytes, and the existing expectations stay as they are. The old database must exist when each case begins, because `remove` now has to succeed. That should hold, since the fixture creates it before the first case and each run leaves one behind. These assertions need no test of their own, because they only guard the setup of the two tests.

@@ -91,10 +91,16 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.comandi.first().toStdString());
         // The fresh copy is made under another name and then swapped in; the old file has to go
-        // first because QFile::rename does not overwrite.
-        dao::Database::copyFile(schema::EnsureTemplate(schema::DbKind::Dwh), percorsoDwh + ".new");
-        QFile::remove(percorsoDwh);
-        QFile::rename(percorsoDwh + ".new", percorsoDwh);
+        // first because QFile::rename does not overwrite. Both steps are asserted: after a failed
+        // one the case would run on the database the previous case left, or on none.
+        const QString percorsoNuovo = percorsoDwh + ".new";
+        dao::Database::copyFile(schema::EnsureTemplate(schema::DbKind::Dwh), percorsoNuovo);
+        QFile fileVecchio(percorsoDwh);
+        ASSERT_TRUE(fileVecchio.remove())
+            << "non rimosso " << percorsoDwh.toStdString() << ": " << fileVecchio.errorString().toStdString();
+        QFile fileNuovo(percorsoNuovo);
+        ASSERT_TRUE(fileNuovo.rename(percorsoDwh))
+            << "non rinominato " << percorsoNuovo.toStdString() << ": " << fileNuovo.errorString().toStdString();
         Esegui("INSERT INTO scadenziario (cliente) VALUES ('VECCHIO')");
         // The stored query inserts one row, so the row count of fatturato_per_zona tells whether
         // the run executed it.
@@ -151,9 +157,16 @@
                                          "comando cobrun /usr/menu/DWX020 1  ,N"}));
     // The next reading of the parameters asks for a reload.
     QFile f(host("C:\\kalmir\\system.net\\01dwhnt.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "non aperto " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     // A single record is enough here: 20 blanks, then the path padded to 31 characters.
-    f.write(QByteArray(20, ' ') + QByteArray("C:\\DWH").leftJustified(31, ' '));
+    const QByteArray riga = QByteArray(20, ' ') + QByteArray("C:\\DWH").leftJustified(31, ' ');
+    // An empty file leaves ParametriDwh as SetUp filled it, so a lost write could go unnoticed
+    // below. The flush is asserted too, since close has no result to check.
+    ASSERT_EQ(f.write(riga), riga.size())
+        << "non scritto " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "non scritto " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // Cleared first, so that a true value below can only come from reading the parameters with the
     // "L" row in place.
